`luabin_build` accepts two modules that have the same path but different chunks, and reports success. A bundle is looked up by path, so one of the two scripts can never be loaded, and nobody is told. Such input should be refused, with an error that gives the path and the positions of both modules. Repeats of a path with the same chunk should stay accepted.

The loop in `luabin_build` judges each module on its own. It refuses a path that is empty, longer than `kPathMax` or contains "=", and it refuses an empty chunk. After that it encodes the chunk and appends `m.first + "="` to the table. Nothing compares a module with the ones before it, so a repeated path simply becomes a second entry with the same name. The name is what the reader has to go by, so it can return only one of the two chunks, probably the first. The other chunk takes up space in the bundle but cannot be reached, and the caller still gets true.

The check belongs in this function because both the `mkluabin` tool and the engine loader test build their bundles through it. Silently keeping the first or the last chunk would be the other way out, but that only moves the guess into the writer. Two different scripts under one path are a mistake in the input, and only the person who assembled the list knows which script was meant. I therefore return false and give both positions, counted from 1, because the path alone is the same for both modules and does not tell them apart.

I refuse only repeats whose chunks differ. When the chunks are equal, either entry yields the same script, so a list that names one module twice is wasteful but correct, and it has no reason to start failing. I also leave "a/b" next to "a/b/init" alone. Those are different paths, and having both may well be intended.

Take the modules ("a/b", "return 1") and ("a/b", "return 2"). At present both pass the two checks, and the table receives "a/b=" twice. With the new check the second module stops the build with "module path a/b has different chunks: modules 1 and 2". If the second chunk is also "return 1", `FindConflict` returns the module's own index and the loop carries on to the encoding as it does today. The helper looks only at earlier modules and runs after the path and empty-chunk checks, so a repeated path with an empty chunk still gets "empty module: a/b". A list that has a conflict and also a bad path further on now reports the conflict, because the loop reaches it first. The scan is quadratic in the number of modules, but it compares chunks only when the paths match, and it saves me a separate index of paths.

A test should pin down the refusal and its message, a conflict between modules 1 and 3 with an unrelated module in between, and the acceptance of an exact repeat. The comment on `luabin_build` in `luabin_writer.h` lists the reasons for returning false and does not mention this one, so it should be extended separately. The signature stays the same, and callers already have to handle false with a reason in `*error`.

@@ -25,6 +25,17 @@
 
 const uint8_t *Bytes(const std::string &s) { return reinterpret_cast<const uint8_t *>(s.data()); }
 
+// The position of the first module before modules[index] that has the same path but another chunk,
+// or index itself when there is none. An exact repeat is no conflict: either entry gives the same
+// script.
+size_t FindConflict(const std::vector<luabin_module> &modules, size_t index) {
+  const luabin_module &m = modules[index];
+  for (size_t i = 0; i < index; ++i) {
+    if (modules[i].first == m.first && modules[i].second != m.second) return i;
+  }
+  return index;
+}
+
 }  // namespace
 
 bool luabin_build(const std::vector<luabin_module> &modules, const char *key, std::string *out,
@@ -34,7 +45,8 @@
     return false;
   }
   std::string table, blocks;
-  for (const luabin_module &m : modules) {
+  for (size_t i = 0; i < modules.size(); ++i) {
+    const luabin_module &m = modules[i];
     // The reader ends an entry's name at the first "=", so a path holding one would be cut short
     // there.
     if (m.first.empty() || m.first.size() > kPathMax || m.first.find('=') != std::string::npos) {
@@ -43,6 +55,14 @@
     }
     if (m.second.empty()) {
       *error = "empty module: " + m.first;
+      return false;
+    }
+    // Entries are told apart by their path alone, so one of two different chunks under the same
+    // path could never be loaded. The message counts modules from 1.
+    const size_t earlier = FindConflict(modules, i);
+    if (earlier != i) {
+      *error = "module path " + m.first + " has different chunks: modules " +
+               std::to_string(earlier + 1) + " and " + std::to_string(i + 1);
       return false;
     }
     std::vector<uint8_t> block = luabin_encode_block(Bytes(m.second), m.second.size(), key);
